In the panel base that the line and shape panels share, choosing a fill, a weight or a surface repeats the same decision three times. Next-item mode stores the value in the setting. Fine-tune mode stores it in the summary and then changes the active document's selection, if there is a document. Each copy has its own early return and document check, so a change to this rule must be made three times and can easily drift. State the rule once for these three choices, and keep what each choice stores, applies and returns exactly as it is today.

The ends of `takeFill` and `takeWeight` and the body of `chooseSurface` have the same shape. Each tests `fineTune_`. When it is false, the value goes into a setting and the method returns. When it is true, the value goes into the summary, and if `document()` gives a sandbox, a canvas setter applies the value to it. The targets and the setter differ, but the decision does not.

This repetition is a maintenance problem, not a wrong result. The rule has two parts that are easy to break in one copy: fine-tune mode must leave the next item's setting alone at this point, and a missing document must still update the summary. The fill and surface copies explain the missing document in a comment, while the weight copy says nothing about it. A reader has to compare three blocks to learn that they agree.

I put the rule into one file-local function template, `keepChoice`. It takes the host, the mode, the value, references to the two places that can hold it, and a callable for the selection. A template fits because fills and surfaces are `int32_t` while weights are `double`. A protected member of the panel class would also work, but it would have to be declared in the class header, and nothing outside these three methods needs it. Passing the host lets the helper call `activeDocument()` itself, which is what `document()` does, and only in fine-tune mode. The document is therefore still not asked for when a choice goes into a setting.

A smaller helper that only checks the document and runs the setter would leave the mode branch in three copies, and that branch is the larger part of the duplication. I also do not stretch the helper to shadows. `selectionSummary_t` keeps a shadow as three `int32_t` fields while the setting is a `shadowTriple_t`, so there is no single summary reference to pass, and a special form for one caller would make the helper harder to read.

`takeWeight` has one extra duty: next-item mode also stores the list index in `tab`, because `showWeight` highlights from both values. That stays in the method as a single conditional assignment, placed before the call to `keepChoice`. The position matters. A canvas setter may lead to a panel refresh, although I would still have to check how far that reaches, and the present code touches no panel state after the setter has run. Testing `fineTune_` after the call would add such an access. Writing `tab` before `setting` makes no difference, since the two are separate variables and nothing runs between the assignments.

Take a weight of 0.5 mm at index 3. In next-item mode the present lines set `setting` to 0.5 and `tab` to 3, then return true. The new lines set `tab` to 3, `keepChoice` sets `setting` to 0.5 and returns before asking for a document, and the method returns true. In fine-tune mode without a document, both forms set `summaryValue` to 0.5, leave `setting` and `tab` alone, skip the setter and return true. With a document, the setter receives 0.5 after the summary has been updated, as it does now.

For fill and surface I wrap `canvas::setFillColor` and `canvas::setSurface` in small lambdas instead of passing their names. The calls then resolve just as they do today, even if one of these functions has overloads or default arguments, which I would otherwise need to check. The weight setter is already a function pointer, so it passes straight through. In `takeFill`, a colour from the dialog may already have been written to `setting` in fine-tune mode when `customIntoSetting` is true. The helper does not touch `setting` in that mode, so that value survives.

No signature changes, so the line and shape panels need no adjustment. Tests should pin down both modes for each of the three choices: next-item mode changes the setting and leaves the summary alone, and fine-tune mode changes the summary and the selected items. A fine-tune choice without an active document should change the summary only, and a weight choice should store its index in next-item mode but not in fine-tune mode.

@@ -35,6 +35,21 @@
 constexpr double sameWithin = 1e-4;
 
 bool near(double a, double b) { return std::fabs(a - b) < sameWithin; }
+
+// Keeps a chosen value where the panel's mode wants it: next-item mode stores it in `setting`,
+// fine-tune mode in `summaryValue` and then, through `apply`, in the active document's selection.
+template <typename value_t, typename apply_t>
+void keepChoice(panelHost_t& host, bool fineTune, value_t value, value_t& setting, value_t& summaryValue,
+                apply_t apply)
+{
+    if (!fineTune) {
+        setting = value;
+        return;
+    }
+    summaryValue = value;
+    // Without an active document only the summary changes.
+    if (canvas::TSandbox* w = host.activeDocument()) apply(*w, value);
+}
 
 // The pattern record a custom pattern index stands for; none.
 const model::item_t* patternRecord(const model::itemList_t& list, int32_t index)
@@ -453,13 +468,8 @@
         if (intoSetting) setting = chosen;
         fill = chosen;
     }
-    if (!fineTune_) {
-        setting = fill;
-        return true;
-    }
-    summary_.fill = fill;
-    // Without an active document only the summary changes.
-    if (canvas::TSandbox* w = document()) canvas::setFillColor(*w, fill);
+    keepChoice(host_, fineTune_, fill, setting, summary_.fill,
+               [](canvas::TSandbox& w, int32_t value) { canvas::setFillColor(w, value); });
     return true;
 }
 
@@ -472,14 +482,10 @@
         return false;
     }
     const double mm = list->weight();
-    if (!fineTune_) {
-        setting = mm;
-        // The list index is stored with the millimetres, and showWeight highlights from both.
-        tab = index;
-        return true;
-    }
-    summaryValue = mm;
-    if (canvas::TSandbox* w = document()) setter(*w, mm);
+    // The next item's list index is stored with the millimetres, and showWeight highlights from
+    // both; the summary keeps the millimetres alone.
+    if (!fineTune_) tab = index;
+    keepChoice(host_, fineTune_, mm, setting, summaryValue, setter);
     return true;
 }
 
@@ -514,14 +520,8 @@
 void lineShapePanel_t::chooseSurface(int32_t index)
 {
     const int32_t style = surfaceAt(index);
-    if (!fineTune_) {
-        *surfaceSetting_ = style;
-        return;
-    }
-    summary_.surface = style;
-    // Fine-tune mode applies the surface to the selection at once; without a document only
-    // summary_ changes.
-    if (canvas::TSandbox* w = document()) canvas::setSurface(*w, style);
+    keepChoice(host_, fineTune_, style, *surfaceSetting_, summary_.surface,
+               [](canvas::TSandbox& w, int32_t value) { canvas::setSurface(w, value); });
 }
 
 void lineShapePanel_t::chooseShadow(int32_t index)
